The refusal test compares the out-parameters that its rows share just once, after the whole table has run. If a refused member writes to one of them, the failure does not say which row was responsible, and a later row can set the value back and hide the fault. Please check the array, the texts and the integers after each row's call, with a failure that says what was written and what it now holds. Each row should start from the same fresh state. Tests should also show that a write through any row's pointer to these out-parameters is noticed.

The rows of the table share one `Outs` object, and their by-reference arguments point into it. The loop checks `hr` and `retval` for every call, but the out-parameters are compared only after the loop has ended: `outs.array.isEmpty()`, then `outs.texts` against three empty strings, then `outs.ints` against three zeros. So the rule that a refusal leaves the out-parameters alone is tested for the table as a whole, and for no single member.

The first cost is diagnosis. Suppose one refused member stores 7 in `ints[0]`. Under the present lines the comparison after the loop fails with 7, 0, 0 against 0, 0, 0, and nothing in that message points to a row. The label is attached inside the loop body, so it is gone by then. Whoever reads the failure has to find every row that passes that integer and try them one at a time.

The second cost is worse, because a fault can vanish. Suppose one member stores "done" in `texts[1]`, and a later member that is given the same slot stores an empty string there. At the end `texts` holds three empty strings and the comparison passes, although two members broke the rule. The same holds for an integer that is set to 7 and later to 0. A single comparison at the end sees only the last value of each slot.

The check therefore belongs in the loop, directly after the `retval` comparison. With that, the first example fails at the row that wrote, and the message ends in `ints[0]=7`. The second example fails at the first of the two members with `texts[1]="done"`, before the later call has a chance to overwrite it.

Checking in each iteration is not sufficient alone. If a written 7 stayed in `ints[0]`, every following row would fail as well, and the one guilty label would be buried among innocent ones. So the state has to be set back after each check. In the first example exactly one row then reports the write, and the next row starts from zero again.

A fresh `Outs` for every row is the obvious alternative, but the table does not allow it cheaply. `cases()` takes one `Outs&` and builds all rows with pointers into it, so a new object per row would mean rebuilding the whole table for each call and picking one row from it. Keeping the single object and resetting it in place leaves the table as it is.

The reset must not move anything, because the rows keep raw pointers. Assigning a new `Outs{}` to the existing object is a memberwise assignment: `array`, `texts` and `ints` get new values but stay at their addresses. The characters inside a string may be stored elsewhere afterwards, but the rows point at the string object and not at its characters, so this does no harm.

Resetting the whole object also covers `settings` and `links`. The present comment says that a member creates the one and releases the other even when refused, and the comment on `links` says that an array shorter than 32 bytes is refused before any request is sent. A second row that used `links` after it had been released would thus probably never reach the server. After the reset it finds 32 bytes again, so the order of rows stops mattering.

I keep those two out of the comparison, for the reason that the present comment gives: they are expected to change. That explanation moves to the member function that does the comparing, since that is where the next reader will ask why two members are missing. What is compared stays the same as today: `isEmpty()` for the array, empty for each text, zero for each integer.

For the form of the check I follow `sameBytes`, which returns a `testing::AssertionResult` and is already used inside `EXPECT_TRUE`. A function of the same kind lets the loop stay at one line and puts all written slots into one message. Three separate `EXPECT_` lines in the loop would also work, but comparing whole arrays prints every slot and leaves the reader to spot the one that differs.

Two limits remain, and I leave them on purpose. The slots start out empty or zero, so a member that clears its out-parameters on refusal is not noticed, just as today. Also, `isEmpty()` looks at the variant's type code only. Starting from marker values or inspecting the stored value would be stricter, but whether every member meets that still has to be checked against the module, and this test must not demand more than is known.

The new check is only as good as its coverage of the table. If somebody later gives a row a by-reference argument that points at a new member of `Outs`, and forgets to compare that member, the loop would pass without complaint. So one test walks the real table, writes through each by-reference argument other than those for `settings` and `links`, and requires the check to fail and then to pass again after the reset. It needs no server, because it calls no member. An argument of another by-reference type, such as a `double*`, would not be written by that test and would therefore make it fail, which is the reminder I want.

Two smaller tests pin down the rest. One writes an integer variant to `array`, "done" to `texts[1]` and -5 to `ints[2]`, and compares the whole message, which reads `array (type 3) texts[1]="done" ints[2]=-5` after its introduction; the 3 is `VT_I4`. The other fills `settings`, clears `links`, resets, and expects `settings` to be empty and `links` to hold 32 bytes. Both use only `Outs` itself, so they stay independent of the module.

The comments need attention too. The opening comment says that the out-parameters are checked after the last call, which becomes false, and the note above `cases()` should state which members of `o` a row may point at. The new code indexes arrays with `std::size_t`, so `<cstddef>` joins the includes. No row's arguments, expected request or expected result change, so what the test demands of the requests and of `Retval` is exactly what it demands now.

@@ -3,10 +3,12 @@
  * request, then refuses. cases() pairs each member's arguments with the request they must produce,
  * and the test compares the two byte for byte. As the server refuses at once, data blocks due
  * after the acknowledgement do not come into play; of a text sent that way only the announced
- * length is visible. One Outs object serves all rows, because the out-parameters point into it and
- * are checked after the last call.
+ * length is visible. One Outs object serves all rows, because the out-parameters point into it. It
+ * is checked after each call, so that a failure names the row, and then set back to its first state
+ * for the next one.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // Every member of accounts, projects, records, queries and predecessor links: the exact request the
 // server receives for given arguments (which offsets hold which argument, everything else zero),
-// and a refusal at the acknowledgement coming back as Retval with S_FALSE.
+// and a refusal at the acknowledgement coming back as Retval with S_FALSE, with nothing written to
+// the out-parameters that Outs::untouched compares.
 namespace {
 
 using namespace membertest;
@@ -48,6 +51,31 @@
     // 32 bytes is the least the member accepts; a shorter array would be refused before any
     // request is sent.
     Variant links{ com::ByteArray(32, 0) };
+
+    // Success while array, texts and ints are as created; otherwise a failure that names each one
+    // written and what it holds now. settings and links are not compared, as a member creates the
+    // one and releases the other even when refused.
+    testing::AssertionResult untouched() const
+    {
+        std::string written;
+        if (!array.isEmpty())
+            written += " array (type " + std::to_string(array.vt()) + ")";
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            if (!texts[n].empty())
+                written += " texts[" + std::to_string(n) + "]=\"" + texts[n] + "\"";
+        }
+        for (std::size_t n = 0; n < ints.size(); ++n) {
+            if (ints[n] != 0)
+                written += " ints[" + std::to_string(n) + "]=" + std::to_string(ints[n]);
+        }
+        if (written.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "written despite the refusal:" << written;
+    }
+
+    // Back to the state of a new Outs, settings and links included. The members keep their
+    // addresses, so the pointers in the rows stay valid.
+    void restore() { *this = Outs{}; }
 };
 
 // This and the next two makers fix the argument's type in the table: text, 32-bit integer and
@@ -73,7 +101,8 @@
 
 // The rows hold pointers into o, so o must stay in place and outlive them. An argument that has no
 // place in the request, such as the 300 of CheckVersion or the options of SetProjectOption, leaves
-// no trace in the expected bytes of its row.
+// no trace in the expected bytes of its row. A by-reference argument points at a member of o that
+// untouched() compares, or at settings or links; OutsCheck goes through the table for this.
 std::vector<RequestCase> cases(Outs& o)
 {
     const auto outArray = Variant::byRef(&o.array);
@@ -202,6 +231,51 @@
     };
 }
 
+// Writes through the rows' own pointers, as a member would, without calling any. A row whose
+// out-parameter is not compared, or is of a type not written here, fails under its label.
+TEST(OutsCheck, AWriteThroughAnyRowsOutParameterIsNoticed)
+{
+    Outs outs;
+    for (const RequestCase& c : cases(outs)) {
+        SCOPED_TRACE(c.label);
+        for (const Variant& arg : c.args) {
+            if (!arg.isByRef() || arg.refVariant() == &outs.settings || arg.refVariant() == &outs.links)
+                continue;
+            if (com::BSTR* textOut = arg.refBstr())
+                *textOut = "done";
+            else if (std::int32_t* intOut = arg.refI4())
+                *intOut = 7;
+            else if (Variant* arrayOut = arg.refVariant())
+                *arrayOut = bytes(1);
+            EXPECT_FALSE(outs.untouched());
+            outs.restore();
+            EXPECT_TRUE(outs.untouched());
+        }
+    }
+}
+
+TEST(OutsCheck, TheFailureNamesWhatWasWritten)
+{
+    Outs outs;
+    outs.array = i(7);
+    outs.texts[1] = "done";
+    outs.ints[2] = -5;
+    const std::string message = outs.untouched().message();
+    EXPECT_EQ(message, "written despite the refusal: array (type 3) texts[1]=\"done\" ints[2]=-5");
+}
+
+// A row may rely on these two as well, whatever an earlier row's call did to them.
+TEST(OutsCheck, RestoreBringsBackSettingsAndLinks)
+{
+    Outs outs;
+    outs.settings = bytes(1);
+    outs.links.clear();
+    outs.restore();
+    EXPECT_TRUE(outs.settings.isEmpty());
+    ASSERT_NE(outs.links.bytes(), nullptr);
+    EXPECT_EQ(outs.links.bytes()->size(), 32u);
+}
+
 using Requests = MemberTest;
 
 // The only reply is negative, so each member has to stop there, whatever it would send or read
@@ -220,13 +294,12 @@
         EXPECT_TRUE(sameBytes(afterAdapter(server), c.request));
         EXPECT_EQ(result.hr, com::S_FALSE);
         EXPECT_EQ(result.retval, kRefused);
+        // A refusal leaves the out-parameters as the caller passed them. Checked while the trace
+        // still names the row, then set back, so that a write neither shows again under a later
+        // row nor is covered up by one.
+        EXPECT_TRUE(outs.untouched());
+        outs.restore();
     }
-    // A refusal leaves the out-parameters as the caller passed them.
-    EXPECT_TRUE(outs.array.isEmpty());
-    // Empty texts and zeros are the state in which Outs was created. Its settings and links are
-    // not compared, as a member creates the one and releases the other even when refused.
-    EXPECT_EQ(outs.texts, (std::array<com::BSTR, 3>{}));
-    EXPECT_EQ(outs.ints, (std::array<std::int32_t, 3>{}));
 }
 
 } // namespace
